With several objects in the property grid, a row takes its read-only and hidden state from the first object alone. If only a later object's property is read-only, the row can still be edited and the edit reaches that property. If only a later one is hidden, the row is shown anyway. The outcome therefore depends on the order in which objects were added. A row that holds a value should be disabled when any shown object's property is read-only, and hidden when any is hidden. Merging in one more object and refreshing after a change should respect this too.

When several objects are shown, UpdatePropertyListFromPool walks the property list of the first object and calls SetUpRow(reference) for each entry. SetUpRow tests bxPROPERTY_READONLY and bxPROPERTY_HIDDEN on that one property. The loop over the cursors then passes every object's property to MergeInto, together with the row, the reference and exactKind. Nothing in that loop looks at the flags of the other properties, so the row keeps the state the first object gave it.

This matters because the grid sends an edit of a row to the same-named property of every object shown. A row that looks editable because the first object allows it therefore also writes to a property that a later object declares read-only. The rule I want is that one object's restriction binds the whole row, whichever object it comes from.

Take two objects that both have a property Speed with the value 10, where the first has flags 0 and the second has bxPROPERTY_READONLY. Today SetUpRow sees flags 0 and leaves the row enabled. If the objects are added the other way round, SetUpRow sees the read-only bit and disables it. The same selection gives two different grids. With the new rule the row is disabled in both orders, and its value is still decided by MergeInto.

UpdateChangedProperties needs the same rule, otherwise a refresh would undo what the rebuild set up. Say the row for Speed is disabled because the second object is read-only, and the first object's value then changes from 10 to 12. In the present loop the first object sets the row to 12 and calls EnableProperty with true, because its own flags carry no read-only bit. The second object then differs, the row shows "<..>", and the loop continues without touching the enabled state. The row ends up editable.

The cause there is that the flags are applied per object, inside the loop, and are skipped once `differs` is true. Whether the row may be edited can only be known after every object has been looked at. So I collect the flags during the loop and apply them once after it. In the example the row then still shows "<..>", but it stays disabled.

I put the rule into one small helper class in the anonymous namespace, RowRestrictions. It gathers flags with Add and has two ways of applying them. AddTo only tightens a row, which suits a row that was just built or a merge of one more object. Replace makes the row match the gathered flags in both directions, which a refresh needs, because a restriction may have been lifted since. Keeping the class in this file means the header stays as it is.

The difference between the two is deliberate. A kind of property may disable or hide its own row when it creates it, and I would have to check each kind to rule that out. With AddTo a rebuild never enables such a row, exactly as SetUpRow never does today. The refresh already enables rows through EnableProperty, so Replace brings in no new sort of action there.

An alternative would be to leave the row editable and skip read-only properties while the edit is applied. That would keep the other objects editable in bulk, but the user would type a value and see it land in only some of the objects, with no hint of why. A disabled row says plainly that the selection cannot be edited as one. It is also what the grid already does when the first object happens to be the read-only one.

For the hidden flag I considered hiding a row only when every object hides it. That would change today's result when the first object hides its property and the others do not, because the row would suddenly appear. Hiding when any object hides keeps that result and makes the other order agree with it. It also treats the two flags alike, which is easier to remember.

Category rows need separate thought. Disabling a row applies to its children as well, and the hide call asks for recursion explicitly. In UpdatePropertyList the category already has its rows beneath it, so restricting the category would restrict every row in it, whatever their own properties say. A category holds no value and is not edited, so I leave merged flags out for categories. SetUpRow still applies the first object's own flags to a category, before any rows hang under it, just as now.

UpdatePropertyList merges one more object into rows that already exist and today only calls InvalidateCheck on them. It should tighten the row as well, using that object's property alone, since the earlier objects have already left their mark on the row. The walk also visits the child rows of composites. I skip those, because the restriction on the summary row reaches its children anyway.

In the refresh I keep the present condition for touching a row at all: some object is marked changed and its property has m_Changed set. A row that no change concerns is left alone, so this does not turn every refresh into a pass over the enabled state of the whole grid. The new part is that a changed property also counts when the values differ, because that is the very case in which its flags are ignored today. The existing comparison that shows "<..>" when flags are unequal stays, since the request is about editing and visibility and not about the text in the row. A composite whose flags agree still asks for a rebuild, and the rebuild now merges the flags itself.

With a single object the result should not move. The gathered flags are then that object's own flags, and Replace makes the same two decisions the loop makes now. Two objects whose flags agree also get the same state as before. The added cost of a rebuild is one bitwise OR per object and property, which is small next to the name lookup and value check already done there, so showing thousands of objects should stay fast. RefreshProperty now runs once per row after the loop rather than once per changed property.

Tests should show two objects where only the second is read-only, then swap the order, and expect a disabled row both times. The same pair with bxPROPERTY_HIDDEN should give a hidden row. A refresh test should change the first object's value while the second stays read-only, and expect "<..>" in a row that is still disabled. Another should clear the flag, change the value, and expect the row to be enabled again. For UpdatePropertyList, a read-only property in the extra object should disable its row, while a flagged category should leave the rows under it alone.

@@ -98,6 +98,40 @@
             return kind;
     return nullptr;
 }
+
+// What the objects behind one row forbid. An edit goes to every object shown,
+// so one read-only property disables the row and one hidden property hides
+// it, whichever object it belongs to and in whatever order they were added.
+class RowRestrictions
+{
+public:
+    void Add(const bxProperty* property) { m_Flags |= property->m_Flags; }
+
+    // Puts the restrictions on the row; those it already has stay. Child
+    // rows are restricted with their parent.
+    void AddTo(wxPropertyGrid& grid, wxPGProperty* row) const
+    {
+        if (IsReadOnly())
+            grid.EnableProperty(row, false);
+        if (IsHidden())
+            row->Hide(true, wxPG_RECURSE);
+    }
+
+    // Gives the row exactly these restrictions: one that no object asks for
+    // any more is lifted.
+    void Replace(wxPropertyGrid& grid, wxPGProperty* row) const
+    {
+        grid.EnableProperty(row, !IsReadOnly());
+        if (row->HasFlag(wxPG_PROP_HIDDEN) != IsHidden())
+            grid.HideProperty(row, IsHidden(), wxPG_RECURSE);
+    }
+
+private:
+    bool IsReadOnly() const { return (m_Flags & bxPROPERTY_READONLY) != 0; }
+    bool IsHidden() const { return (m_Flags & bxPROPERTY_HIDDEN) != 0; }
+
+    int m_Flags = 0; // the flags of all properties added
+};
 
 // A cursor for each object shown, in order.
 std::vector<PropertyCursor> Cursors(const bxObjectList& objects)
@@ -236,10 +270,9 @@
     wxPGProperty* row = property->AddPropertyToPropertyGrid(this);
     if (!row)
         return nullptr;
-    if (property->m_Flags & bxPROPERTY_READONLY)
-        EnableProperty(row, false);
-    if (property->m_Flags & bxPROPERTY_HIDDEN)
-        row->Hide(true, wxPG_RECURSE);
+    RowRestrictions restrictions;
+    restrictions.Add(property);
+    restrictions.AddTo(*this, row);
     if (property->m_Flags & bxPROPERTY_PASSWORD)
         row->SetAttribute(wxPG_STRING_PASSWORD, wxVariant(1L));
     return row;
@@ -289,6 +322,7 @@
             const wxString& name = reference->m_Name;
             wxPGProperty* row = SetUpRow(reference);
             const wxClassInfo* exactKind = ExactlyComparingKind(reference);
+            RowRestrictions restrictions;
             for (PropertyCursor& cursor : cursors)
             {
                 bxProperty* property = cursor.Find(name);
@@ -296,6 +330,7 @@
                     continue;
                 if (property)
                 {
+                    restrictions.Add(property);
                     MergeInto(row, property, reference, exactKind);
                     continue;
                 }
@@ -307,6 +342,10 @@
                     DeleteProperty(row);
                 row = nullptr;
             }
+            // SetUpRow knew the reference only. A category holds no value to
+            // protect; the rows under it have flags of their own.
+            if (row && !row->IsCategory())
+                restrictions.AddTo(*this, row);
         }
     }
     EndRebuild();
@@ -332,6 +371,14 @@
         if (bxProperty* property = object->FindPropertyByName(row->GetName()))
         {
             property->InvalidateCheck(row);
+            // Not for a category, whose rows would all be restricted with it;
+            // child rows were restricted with their summary row.
+            if (!row->IsCategory() && !IsChildRow(row))
+            {
+                RowRestrictions restrictions;
+                restrictions.Add(property);
+                restrictions.AddTo(*this, row);
+            }
             continue;
         }
         gone.insert(row);
@@ -353,10 +400,14 @@
         bxProperty* reference = nullptr;
         int referenceFlags = 0;
         bool differs = false;
+        bool refresh = false;
+        RowRestrictions restrictions;
         for (size_t i = 0; i < cursors.size(); ++i)
         {
             bxObjectWithProperties* object = cursors[i].Object();
             bxProperty* property = cursors[i].Find(name);
+            if (property)
+                restrictions.Add(property);
             if (i == 0)
             {
                 reference = property;
@@ -367,14 +418,16 @@
             {
                 differs = true;
             }
+            const bool changed = object->m_ObjectChanged && property && property->m_Changed;
             // A row whose values differ shows "<..>", never one object's value.
             if (differs)
             {
                 if (!row->IsValueUnspecified())
                     row->SetValueToUnspecified();
+                refresh = refresh || changed;
                 continue;
             }
-            if (!object->m_ObjectChanged || !property || !property->m_Changed)
+            if (!changed)
                 continue;
             property->m_Changed = false;
             if (row->GetChildCount() > 0)
@@ -388,10 +441,13 @@
             if (value.IsNull())
                 continue;
             SetPropertyValue(row, value);
-            EnableProperty(row, !(property->m_Flags & bxPROPERTY_READONLY));
-            const bool hidden = (property->m_Flags & bxPROPERTY_HIDDEN) != 0;
-            if (row->HasFlag(wxPG_PROP_HIDDEN) != hidden)
-                HideProperty(row, hidden, wxPG_RECURSE);
+            refresh = true;
+        }
+        // Only now are the flags of every object known: an unrestricted
+        // object must not open a row that another one restricts.
+        if (refresh)
+        {
+            restrictions.Replace(*this, row);
             RefreshProperty(row);
         }
     }
